When a check in the delayed move tests fails, its output says too little to act on. A pair missing from the pending renames yields a bare false, a refusal that does not happen yields "no error", and a failure during cleanup does not say which entries may be left behind in a machine-wide registry value. Make the failure texts say what was expected and, where the list matters, which entries name the test's own directory and at which positions. Other programs' entries should stay out of that listing. What the checks demand of the delayed move remains the same.

The checks here are sound, but their failure texts are thin. The main one is EXPECT_TRUE(found) in TheMoveIsRecordedToReplaceTheDestination. When it fails, googletest prints that found is false and that true was expected. This one outcome covers several different faults: the value is absent, the move was not recorded, or it was recorded under a source text that differs from the expected one. Somebody reading a log cannot tell these apart, and the registry value will have changed by the time they look.

The other texts have the same weakness. FAIL() << "no error" does not say which call should have raised or what it was given. The comparison of the destination's content explains itself in a trailing comment, which stays in the source and never reaches the output. TearDown has no context at all, although it works on HKEY_LOCAL_MACHINE and a failure there can leave something behind on the machine.

What a reader needs in the list cases is the list itself, so I want one description of it that the checks can share. DescribeOwnEntries takes the decoded entries and gives the full name of the value, the total count, and each entry that contains directory_.Path(). It belongs in the fixture because directory_ is there, and that path is already what marks a pair as the test's own.

The simplest alternative is to stream all entries into the failure. I decide against it because the value is shared by the whole machine. On a machine in the middle of several updates it could hold many pairs that have nothing to do with this test, and they would bury the one or two lines that matter. The total count is enough to tell an empty list from a busy one, so other programs' entries are counted in that total and not printed.

I also decide against printing tidy pairs with an arrow between source and destination. The search loop reads even positions as sources and odd positions as destinations, and a failure may come precisely from a text standing on the wrong side. This can happen: DecodeMultiString drops empty texts, so a pair with an empty destination shifts everything behind it by one. Printing each matching entry with its index and the role the loops give it makes such a shift visible. Handling the shift itself is a different matter, which I leave alone here, because it concerns how the list is decoded and written back.

Suppose the list decodes to three entries: some other program's text at index 0, the test's source at 1 and its destination at 2. The loop looks at index 0 and stops, because 2 + 1 is not less than 3. Today the output is just that found is false. With the new text it says that no pair has the expected source and that the value holds 3 entries, and then shows bat1A.tmp as "[1] destination:" and IDAPI32.DLL as "[2] source:". The cause can be read off directly. If the value is absent, the entries are empty and the text says "holds 0 entries" followed by "none".

The destination check inside the loop gets the same description, together with a sentence that mentions the "!" mark, since a missing mark is a likely way for it to fail. The comparison of the file content needs no list. There the useful fact is that the destination changed before the restart, so its text says that, and the trailing comment moves to a line of its own above the check.

In the second test, the failure text now says that an empty source was accepted and for which destination. It also reads the value afresh, because the interesting question then is what the system recorded. This read happens only on the way to the failure, so a passing run does no extra registry access. The comparison of the message keeps its expected string exactly, and its failure text adds the numeric error code and the parts that the message has to contain.

For the cleanup I use SCOPED_TRACE at the top of TearDown. The registry helpers probably report their own failures through googletest, and a trace attaches the context to any of those without touching the helpers. It names the directory and the value and asks for a look at the value by hand. The trace is printed only along with a failure, so successful runs stay as quiet as they are now. PendingRenamesName builds the full name in one place, so the trace and the description cannot drift apart.

A text that appears only on failure can easily be wrong without anybody noticing, so it deserves a case of its own. I pass DescribeOwnEntries a fixed list of four entries, two foreign ones followed by the test's source and destination. I expect a total of 4 and exactly the lines for positions 2 and 3, which also proves that the foreign texts are left out. A second expectation covers the empty list, with a total of 0 and "none". The case schedules no move itself, although the fixture's TearDown still runs after it as it does for the others.

The expected values and conditions of the present checks stay as they are, so nothing becomes looser. The opening comment explains why the tests search for their own pair, and it is the natural place to say that the failure output follows the same principle. No new include is needed, because std::to_string comes with the string header that RegistryTestKey.h already brings in.

@@ -3,7 +3,8 @@
  * which Windows lists such moves. That value is shared by the whole machine and holds strings in
  * pairs, a source followed by its destination. The tests therefore search for the pair that names
  * their own temporary directory instead of expecting a certain list, and the fixture removes that
- * pair after each test.
+ * pair after each test. For the same reason a failed check on the list prints the entries that name
+ * that directory, with their positions and the total count, and leaves the others unprinted.
  */
 #include "platform/DelayedMove.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
 
+// The full name of the value, for the texts of failed checks.
+std::string PendingRenamesName() {
+  return std::string("HKEY_LOCAL_MACHINE\\") + kSessionManager + "\\" + kPendingRenames;
+}
+
 // An absent value reads as an empty list, so the loops over pairs do not run.
 std::vector<std::string> ReadMultiString(const std::optional<platformtest::TRawValue>& value) {
   return value ? support::DecodeMultiString(value->data) : std::vector<std::string>();
@@ -32,7 +38,24 @@
 // whatever others have scheduled meanwhile.
 class DelayedMoveTest : public ::testing::Test {
  protected:
+  // The text for a failed check on the list: its size and the entries that name the test's
+  // directory. Positions count from 0; the loops over pairs take even ones as sources and odd ones
+  // as destinations, so an entry on the wrong side of a pair can be seen here.
+  std::string DescribeOwnEntries(const std::vector<std::string>& entries) const {
+    std::string own;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].find(directory_.Path()) == std::string::npos) continue;
+      own += "\n  [" + std::to_string(i) + "] " + (i % 2 == 0 ? "source: " : "destination: ") + entries[i];
+    }
+    if (own.empty()) own = "\n  none";
+    return PendingRenamesName() + " holds " + std::to_string(entries.size()) +
+           " entries. Those that name " + directory_.Path() + ":" + own;
+  }
+
   void TearDown() override {
+    // Shown only with a failure: the value outlives the test, so the reader must know where to look.
+    SCOPED_TRACE("Cleaning up: any pair whose source names " + directory_.Path() + " is taken out of " +
+                 PendingRenamesName() + ". After a failure here, check that value by hand.");
     const auto value = platformtest::GetRawValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
     if (!value) return;
     std::vector<uint8_t> kept;
@@ -66,6 +89,16 @@
   testsupport::TempDirectory directory_;
 };
 
+TEST_F(DelayedMoveTest, TheFailureTextShowsOnlyTheEntriesOfTheTest) {
+  const std::string source = directory_ / "bat1A.tmp";
+  const std::string destination = directory_ / "IDAPI32.DLL";
+  const std::string heading = " entries. Those that name " + directory_.Path() + ":";
+  EXPECT_EQ(DescribeOwnEntries({"\\??\\C:\\other.tmp", "!\\??\\C:\\other.dll", source, destination}),
+            PendingRenamesName() + " holds 4" + heading + "\n  [2] source: " + source +
+                "\n  [3] destination: " + destination);
+  EXPECT_EQ(DescribeOwnEntries({}), PendingRenamesName() + " holds 0" + heading + "\n  none");
+}
+
 TEST_F(DelayedMoveTest, TheMoveIsRecordedToReplaceTheDestination) {
   const std::string source = directory_ / "bat1A.tmp";
   const std::string destination = directory_ / "IDAPI32.DLL";
@@ -80,10 +113,15 @@
     if (entries[i] != "\\??\\" + source) continue;
     found = true;
     // "!" marks a move that replaces an existing destination.
-    EXPECT_EQ(entries[i + 1], "!\\??\\" + destination);
+    EXPECT_EQ(entries[i + 1], "!\\??\\" + destination)
+        << "The pair of " << source << " has a wrong destination or lacks the \"!\" for replacing it.\n"
+        << DescribeOwnEntries(entries);
   }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(testsupport::ReadTextFile(destination), "old, in use");  // nothing moves before the restart
+  EXPECT_TRUE(found) << "No pair has the source \\??\\" << source << ".\n"
+                     << DescribeOwnEntries(entries);
+  // Nothing moves before the restart.
+  EXPECT_EQ(testsupport::ReadTextFile(destination), "old, in use")
+      << destination << " changed before the restart; the move should only be scheduled.";
 }
 
 TEST_F(DelayedMoveTest, AMoveThatCannotBeScheduledNamesBothFiles) {
@@ -92,11 +130,15 @@
   const std::string destination = directory_ / "IDAPI32.DLL";
   try {
     platform::MoveFileAtRestart(source, destination);
-    FAIL() << "no error";
+    FAIL() << "MoveFileAtRestart accepted an empty source for the destination " << destination << ".\n"
+           << DescribeOwnEntries(ReadMultiString(
+                  platformtest::GetRawValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames)));
   } catch (const platform::EWin32Error& e) {
     EXPECT_EQ(e.Message(), "Cannot schedule the move of \"" + source + "\" to \"" + destination +
                                "\" at the next restart. " +
-                               base::SystemErrorText(static_cast<int>(e.ErrorCode())));
+                               base::SystemErrorText(static_cast<int>(e.ErrorCode())))
+        << "The message must name the source, the destination and the system's text for error code "
+        << e.ErrorCode() << ".";
   }
 }
 
